The build-time check on the '%r' status names is weaker than its message claims. It promises five warning names and 24 error names, but it only compares a total. The build still passes if a name is blank, or if a warning name goes missing while an extra error name is appended. '%r' then prints wrong text for many statuses.

The build should fail when a name is empty, when the error names do not start right after the five warning names, or when a status that the platform headers define no longer gets its own name. Printed text must stay as it is today.

The names live in one string, and a name belongs to a status only by its position. StatusName finds it by passing Index + 1 NULs, the first of which is the NUL in front of "Success". This saves pointers and relocations, but it also means that a slip in one row moves the names after it to the wrong statuses. The only protection is the static_assert on CountNames, so that check has to notice slips of this kind.

It does not notice enough of them. CountNames adds one for each NUL in StatusNames, and the assertion compares the sum with 1 + STATUS_NAME_COUNT, which is 30. The message speaks of five warning names and 24 error names, but nothing in the expression knows where the warnings end. A sum of NULs also cannot tell a name from an empty one, because an empty name has its NUL too.

Suppose the row "Warning Unknown Glyph" is lost and a new name is appended after "Protocol Error". There are still 30 NULs, so the present assertion holds. At run time, EFI_LOAD_ERROR has index 5, four for its place after the warnings plus its code 1, and StatusName(5) now returns the name of the next error instead of "Load Error". With the new checks, the name found for EFI_LOAD_ERROR is compared with "Load Error", the comparison is false and the build stops. As a second example, take the "Success" row reduced to a bare NUL. The total is again 30 and StatusName(0) returns an empty string. The new CountNames meets two NULs in a row and returns 0, which can never equal 29.

For the count, I start at the second character and look at each NUL together with the character before it. The NUL in front is then no longer part of the sum, so the assertion compares with STATUS_NAME_COUNT directly. Merely skipping empty names in the sum would be a step backwards: a doubled NUL next to 29 good names would give 29 and pass, although it shifts the names behind it, whereas today it gives 31 and fails. Returning 0 for any empty name avoids that.

For the positions, I want the checks to use the same walk that runs in the product, not a second version that could disagree with it. The walk therefore has to be constexpr. I do not mark StatusName itself that way, because the internal header declares it as an ordinary function and ConvertStatus.cpp calls it. A constexpr function is implicitly inline, and its declarations must agree on constexpr. Instead the walk becomes FindName inside the unnamed namespace, with its loop as it is, and StatusName just returns FindName(Index). Splitting the string into a warning array and an error array would also check the boundary, but it would add a branch to the lookup and still not tie any single name to its value.

The expected values come from UefiBaseType.h, which the internal header already includes. IsNamed turns a status into an index: a warning or success is its own index, and an error with code 1 follows the last warning. EFI_SUCCESS and EFI_LOAD_ERROR fix both ends of the warnings, and together with the total of 29 that leaves exactly 24 errors. The other error constants pin further places along the list. A swap of two names that have no constant there would still pass, and I accept that, since writing out the whole list a second time would only duplicate it. IsNamed compares up to and including the NUL, so a name that merely begins with the expected text does not match.

Callers get the same pointers as before, because the loop and its starting values do not change. The assertions are themselves the test for the table. A run-time test through '%r' is still useful for EFI_SUCCESS, EFI_LOAD_ERROR and 0x80000018, which should print "Success", "Load Error" and "Protocol Error", because it also covers the index that the caller computes.

@@ -5,7 +5,8 @@
 namespace {
 
 // A NUL before the first name: every name then follows a NUL, and the walk
-// below needs no way around its loop for the first one.
+// below needs no way around its loop for the first one. Only its place ties a
+// name to its status value, so the checks below pin names to values.
 constexpr CHAR8 StatusNames[] = "\0"                         //
                                 "Success\0"                  // 0x00000000
                                 "Warning Unknown Glyph\0"    // 0x00000001
@@ -37,20 +38,24 @@
                                 "TFTP Error\0"               // 0x80000017
                                 "Protocol Error";            // 0x80000018
 
+// The number of names, or 0 (which never fits) if one of them is empty.
 constexpr UINTN CountNames() {
   UINTN Count = 0;
-  for (CHAR8 Character : StatusNames) {
-    Count += Character == 0 ? 1 : 0;
+  for (UINTN At = 1; At < sizeof(StatusNames); ++At) {
+    if (StatusNames[At] == 0) {
+      if (StatusNames[At - 1] == 0) {
+        return 0;
+      }
+      ++Count;
+    }
   }
   return Count;
 }
 
-static_assert(CountNames() == 1 + STATUS_NAME_COUNT, "five warning names and 24 error names");
-
-} // namespace
+static_assert(CountNames() == STATUS_NAME_COUNT, "29 names, none of them empty");
 
 // A walk over the names before it is cheaper than a table of where each starts.
-const CHAR8 *StatusName(UINT32 Index) {
+constexpr const CHAR8 *FindName(UINT32 Index) {
   const CHAR8 *Name = StatusNames;
   UINT32 Nuls = Index + 1;
   do {
@@ -60,3 +65,31 @@
   } while (Nuls != 0);
   return Name;
 }
+
+// Whether Text is the name at Status's place. Errors count from 1 and follow
+// the last warning.
+constexpr bool IsNamed(EFI_STATUS Status, const CHAR8 *Text) {
+  const CHAR8 *Name = FindName(
+      EFI_ERROR(Status) ? STATUS_WARNING_NAMES - 1 + (Status & ~EFI_ERROR_BIT) : Status);
+  while (*Name != 0 && *Name == *Text) {
+    ++Name;
+    ++Text;
+  }
+  return *Name == *Text;
+}
+
+static_assert(IsNamed(EFI_SUCCESS, "Success"), "the names start with status 0");
+static_assert(IsNamed(EFI_LOAD_ERROR, "Load Error"), "the errors follow five warning names");
+static_assert(IsNamed(EFI_INVALID_PARAMETER, "Invalid Parameter") &&
+                  IsNamed(EFI_UNSUPPORTED, "Unsupported") &&
+                  IsNamed(EFI_BUFFER_TOO_SMALL, "Buffer Too Small") &&
+                  IsNamed(EFI_DEVICE_ERROR, "Device Error") &&
+                  IsNamed(EFI_OUT_OF_RESOURCES, "Out of Resources") &&
+                  IsNamed(EFI_NOT_FOUND, "Not Found"),
+              "an error name is not at the place of its status");
+
+} // namespace
+
+const CHAR8 *StatusName(UINT32 Index) {
+  return FindName(Index);
+}
